Working out which files go into a book does far more work than the answer needs. Every path is copied twice, and every file name is checked for clashes, although only files that share the home page's or the icon's name can be left out. The status line asks for this list just to count it, and Create builds it even for a target that does not exist yet and so cannot be one of those files. Make this cheaper for folders with many thousands of files. The files packed, their order and all messages must stay the same.

PackList is the function to speed up. The builder's status text calls it only to take Count(), and CreateBook calls it to have the target checked. Its cost grows with the number of collected files, so a large site pays for it repeatedly while the user makes a few choices.

The cost starts with copies. CollectedFiles adds every path of FileList except a leftover configuration to a new TStringList. PackCandidates extends that list with the home page and the icon, and PackList then adds almost every entry to a second TStringList. A full path is usually too long for the small-string buffer, so each copy is probably a heap allocation. For 20000 files that makes about 40000 string copies for one count.

The second cost is the clash search. PackList gives all candidates to FindNameClashes, which has to group every file name ignoring case. The loop then discards every clash whose Served file is neither HomePage nor IconFile. Clashes between ordinary pages are found and thrown away, because PackList only needs to know what the two chosen files shadow.

The third cost is in CreateBook. The argument PackList() is evaluated before CheckTarget can look at the target. When the user saves a new book, the target does not exist, so it cannot be the same file as the template or any page. The whole list is then built for a check that has nothing to compare.

For the copies, I keep the candidates as pointers to the strings the builder already holds. CollectedPaths walks FileList and skips the leftover configuration, and CandidatePaths appends the addresses of HomePage and IconFile under the same conditions as today. Both are local to this source file and use only public members of TFolioBuilder, so the class declaration stays as it is. CollectedFiles and PackCandidates still return a TStringList, built from those pointers by ListOf, because the homepage picker needs a real list.

Pointers are safe here because they live only inside one const call. Nothing in PackList, PackCandidates or CollectedFiles modifies FileList, HomePage or IconFile, and operator[] of TStringList returns a reference to the stored string. I state in a comment that the result is valid only while the choices do not change, so that nobody keeps it across a command.

For the clashes, I narrow the input and leave the rule alone. A file can only be shadowed by the home page or the icon if it has the same name, ignoring case, after its last slash. So I collect just those files into rivals, in candidate order, and pass them to FindNameClashes with the same preferred files. Every member of a group that PackList cares about is in rivals, so that group gets the same Served and Shadowed entries as before.

I considered deciding directly in PackList which files the home page and the icon shadow, which would avoid FindNameClashes altogether. That would repeat its rules for a preferred file, for the same path listed twice, and for a home page and an icon that share one name. Two versions of those rules could drift apart, and then the clash warning would disagree with the book. Filtering the input gives nearly the same saving without that risk. The filter relies on names being compared with ASCII case folding, which is what the file services document and what SameText does.

Take FileList with /site/index.html, /site/old/Index.html and /site/about.html, the first as home page and no icon. Today all three paths go to FindNameClashes, /site/old/Index.html ends up in left, and the result is /site/index.html followed by /site/about.html. With the narrower search, rivals holds only the two index files, left holds the same one path, and the result is the same two files in the same order. In a folder of 20000 pages where only the home page has its name, rivals holds one path, and the other 19999 are only compared by name.

The icon needs care because it must come last even when it was also collected. Say FileList holds /site/logo.png and then /site/index.html, with the first as an existing icon and the second as home page. The candidates are logo.png, index.html and logo.png again, both today and with pointers. PackList skips both icon entries and adds the icon at the end, so the result is index.html and then logo.png. Whether the icon is packed now follows from whether the last candidate is &IconFile, which also saves a second FileExists call. The two answers could only have differed if the icon appeared or vanished between those calls.

The home page test also has to keep its meaning. IndexOf on a default TStringList ignores case, so a home page that differs from a collected path only in capitals is not added today. The replacement uses std::none_of with SameText over the pointers, which keeps that behaviour and still compares no more than once per file. An empty home page or icon gives an empty name, which no collected file should have, so it adds no rivals.

A common layout has an index.html in every folder, and then rivals and left both become large. Each lookup in the present std::set makes several comparisons of paths that share long prefixes. I use std::unordered_set, where a lookup hashes the path once, and I skip the lookup when left is empty. The order of left never reaches the result, because the list is built by walking the candidates. I do not remove shadowed entries from a list in place, since each Delete on an unsorted list would move everything behind it.

In CreateBook I stat the target first and call CheckTarget only if that succeeds. CheckTarget returns true for a target it cannot stat, so skipping it has the same outcome, and PackList is evaluated only when there is a file to compare with. I use ::stat and not FileExists, because FileExists is false for a directory, and CheckTarget should still see every target it can stat. An existing target costs one extra stat, which is small next to the stat of each packed file. I could also keep the checked list for the packing that follows, but the list would then be older than the overwrite question, so I leave that alone.

Tests should fix the results and not the time. One case should have several files with the home page's name in different folders and in different capitals, and an unrelated clash between two ordinary pages, and should check that PackList drops only the first kind and keeps the order. A second should have a collected icon and expect it once, at the end. A third should give the home page and the icon the same name. Saving to a new name should still give coCreated, and choosing an existing page as the target should still give coRefusedTarget.

@@ -6,12 +6,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/book_config_file.h"
@@ -99,6 +101,55 @@
     return err != 0 ? std::strerror(err) : "it cannot be opened for writing";
 }
 
+// Paths left where the builder holds them: a folder may give many thousands, and choosing
+// among them needs no copies. They hold only while the builder's choices do not change.
+using TPathRefs = std::vector<const std::string*>;
+
+// The name a book serves a file under: what follows the last "/".
+std::string_view ServedName(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1); // without a "/": npos + 1 is 0
+}
+
+TPathRefs CollectedPaths(const TFolioBuilder& builder) {
+    const std::string leftover = builder.SettingsDir + TFolioBuilder::kConfigName;
+    const int count = builder.FileList.Count();
+    TPathRefs paths;
+    paths.reserve(static_cast<size_t>(count) + 2); // the home page and the icon may follow
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = builder.FileList[i];
+        // An older builder's configuration (with its password in clear) is no page of the
+        // book; the build packs its own.
+        if (!SameText(path, leftover)) {
+            paths.push_back(&path);
+        }
+    }
+    return paths;
+}
+
+// The collected files, the home page when it is not among them, then the icon when it exists.
+TPathRefs CandidatePaths(const TFolioBuilder& builder) {
+    TPathRefs paths = CollectedPaths(builder);
+    const std::string& home = builder.HomePage;
+    // A home page chosen from an earlier folder is still the page the book opens at.
+    if (!home.empty() && std::none_of(paths.begin(), paths.end(), [&](const std::string* path) {
+            return SameText(*path, home);
+        })) {
+        paths.push_back(&home);
+    }
+    if (!builder.IconFile.empty() && FileExists(builder.IconFile)) {
+        paths.push_back(&builder.IconFile);
+    }
+    return paths;
+}
+
+TStringList ListOf(const TPathRefs& paths) {
+    TStringList list;
+    for (const std::string* path : paths) {
+        list.Add(*path);
+    }
+    return list;
+}
+
 } // namespace
 
 TCreateOutcome TFolioBuilder::Create1Click() {
@@ -112,28 +163,11 @@
 }
 
 TStringList TFolioBuilder::CollectedFiles() const {
-    const std::string leftover = SettingsDir + kConfigName;
-    TStringList list;
-    for (int i = 0; i < FileList.Count(); ++i) {
-        // An older builder's configuration (with its password in clear) is no page of the
-        // book; the build packs its own.
-        if (!SameText(FileList[i], leftover)) {
-            list.Add(FileList[i]);
-        }
-    }
-    return list;
+    return ListOf(CollectedPaths(*this));
 }
 
 TStringList TFolioBuilder::PackCandidates() const {
-    TStringList list = CollectedFiles();
-    // A home page chosen from an earlier folder is still the page the book opens at.
-    if (!HomePage.empty() && list.IndexOf(HomePage) < 0) {
-        list.Add(HomePage);
-    }
-    if (!IconFile.empty() && FileExists(IconFile)) {
-        list.Add(IconFile);
-    }
-    return list;
+    return ListOf(CandidatePaths(*this));
 }
 
 std::vector<std::string> TFolioBuilder::PreferredFiles() const {
@@ -148,22 +182,35 @@
 }
 
 TStringList TFolioBuilder::PackList() const {
-    const TStringList candidates = PackCandidates();
+    const TPathRefs candidates = CandidatePaths(*this);
+    // Only a file of the home page's or the icon's own name can be shadowed by them, so the
+    // clashes are looked for among those few and not among all the files.
+    const std::string_view homeName = ServedName(HomePage);
+    const std::string_view iconName = ServedName(IconFile);
+    TStringList rivals;
+    for (const std::string* path : candidates) {
+        const std::string_view name = ServedName(*path);
+        if (SameText(name, homeName) || SameText(name, iconName)) {
+            rivals.Add(*path);
+        }
+    }
     // The book serves one file per name. The home page and the icon must be the ones it
     // serves, so the files they shadow stay out (the warning names them): packed before them,
     // a file differing only in capitals would even be the one the archive keeps.
-    std::set<std::string> left;
-    for (const TNameClash& clash : FindNameClashes(candidates, PreferredFiles())) {
+    std::unordered_set<std::string> left;
+    for (const TNameClash& clash : FindNameClashes(rivals, PreferredFiles())) {
         if (clash.Served == HomePage || clash.Served == IconFile) {
             left.insert(clash.Shadowed.begin(), clash.Shadowed.end());
         }
     }
-    const bool icon = !IconFile.empty() && FileExists(IconFile);
+    // An icon that exists is the last candidate.
+    const bool icon = !candidates.empty() && candidates.back() == &IconFile;
     TStringList list;
-    for (int i = 0; i < candidates.Count(); ++i) {
+    for (const std::string* path : candidates) {
+        const bool shadowed = !left.empty() && left.count(*path) > 0;
         // The icon goes last, as it always has (the configuration follows, packed from memory).
-        if (!left.count(candidates[i]) && !(icon && candidates[i] == IconFile)) {
-            list.Add(candidates[i]);
+        if (!shadowed && !(icon && *path == IconFile)) {
+            list.Add(*path);
         }
     }
     if (icon) {
@@ -292,7 +339,11 @@
         Dialogs().ShowMessage("You cannot overwrite FolioBuilder!");
         return TCreateOutcome::coRefusedName;
     }
-    if (!CheckTarget(target, templatePath, PackList())) {
+    // A new target cannot be the template or a file to pack, so the list is made for this
+    // check only when the target exists.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 &&
+        !CheckTarget(target, templatePath, PackList())) {
         return TCreateOutcome::coRefusedTarget;
     }
     if (FileExists(target) &&
